Showing a file in the desktop's file manager freezes the program until the file manager answers, for up to three seconds. If the file manager takes longer than that to start, for example five or ten seconds, we treat it as missing and open the parent folder as well, so the user probably ends up with two windows for one request. The program should stay usable while the file manager starts, and a slow start like that should show just the selected file. When there is no session bus or the request fails, the folder should still open.

ShowFileInFileManager asks the FileManager1 service on the session bus to show the file, using QDBusConnection::call with QDBus::Block and a limit of 3000 ms. The calling thread is the GUI thread, since this is a command of a document window. In blocking mode no events are handled until the reply arrives, so the windows neither repaint nor react to input during the wait. When the file manager is already running this is hardly noticeable, but the first request of a session may have to start it.

The second problem is what a timeout is taken to mean. Only a reply of type ReplyMessage returns early, and everything else falls through to QDesktopServices::openUrl on the parent folder. A timeout therefore counts the same as a missing service. However, giving up on the reply does not withdraw the request, so a file manager that is still starting will probably act on it once it is ready. The user then gets the plain folder and, a little later, the folder with the file selected.

Take /srv/notes/plan.txt and a file manager that needs five seconds to answer. Under the present lines the program is frozen for three seconds, call returns an error, /srv/notes opens, and about two seconds later the original request is probably carried out too. Under the new lines the function returns as soon as the request is sent, the normal reply arrives after five seconds, and the folder is not opened separately. If the service is unknown to the bus instead, both versions receive an error and open /srv/notes.

Raising the 3000 ms limit alone would cure the double window but lengthen the freeze, and lowering it would do the reverse. The two faults pull in opposite directions as long as the wait blocks. QDBus::BlockWithGui would keep events flowing, but it runs a nested event loop inside a menu command, and the document could be closed while that loop is running. An asynchronous call with a QDBusPendingCallWatcher avoids both, because the function finishes normally and the fallback becomes a reaction to the reply.

Once the wait costs nothing, the limit can be generous, so I set it to 30000 ms. I do not drop it, because a service that accepts the request and then hangs should still lead to the folder eventually. The price is that such a hung service now delays the fallback to thirty seconds instead of three. I accept that, since the program stays responsive and a slow start is more plausible than a permanent hang.

One case needs separate handling. If there is no session bus connection, asyncCall returns an empty pending call, and a watcher built on it never emits finished. The blocking version coped with this, because call simply returned something other than a normal reply. With the watcher alone, the command would silently do nothing. I therefore check isConnected first and open the folder immediately when it is false.

The fallback can now run after the function has returned, so it must not depend on anything local to it. I compute the absolute parent folder at the start and let the lambda capture that string by value. This also means that a relative path is resolved against the working directory at the moment of the command, not at the moment the error arrives. For an absolute path such as the example, the result is the same /srv/notes as today.

The watcher needs an owner, and the function receives only a path, with no widget to serve as parent. I make the application object the parent, so a reply still outstanding at exit leaks nothing, and the watcher calls deleteLater on itself once it has handled the reply. Parenting it to a document window would be worse even if one were passed, because closing that window would discard the fallback. The caller passes a path and takes no result, so the signature stays as it is and nothing else has to follow.

A build without SCRIVEL_HAVE_DBUS keeps opening the folder directly. Both kinds of build and all the fallback cases go through one small helper for that, while the constant and the sending function are compiled only with D-Bus. The comment that says the call blocks for at most 3000 ms becomes false and has to go. The arguments of ShowItems stay as they are.

A test can run a stand-in FileManager1 service on a private session bus and register a URL handler for the file scheme to record folder openings. A reply delayed by five seconds should give one ShowItems request, no folder opening, and a function that returns well before the reply. An error reply should give exactly one opening of the parent folder, once events are processed. With no bus at all, the folder should be opened before the function returns, which pins down the case where the watcher would stay silent.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -26,6 +27,8 @@
 #ifdef SCRIVEL_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 #include "app/AppletDoc.h"
@@ -64,6 +67,36 @@
     }
     return pCombo;
 }
+
+// Opens a folder with the desktop's program for folders; no file in it is selected.
+void OpenFolder(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+#ifdef SCRIVEL_HAVE_DBUS
+// How long the file manager may take to answer. The request may have to start it first, and the
+// wait holds up nothing in this program, so the limit is generous.
+constexpr int kFileManagerReplyMs = 30000;
+
+// Sends the request and returns without waiting for the reply. The folder is opened instead when
+// the reply is an error or does not come in time. The bus must be connected: without a connection
+// the watcher would never report anything.
+void SendShowRequest(const QDBusConnection& bus, const QDBusMessage& call, const QString& folder)
+{
+    // The watcher deletes itself after the reply; one still waiting at exit goes with the
+    // application object.
+    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerReplyMs),
+                                                 QCoreApplication::instance());
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher,
+                     [folder](QDBusPendingCallWatcher* pFinished)
+                     {
+                         if (pFinished->isError())
+                             OpenFolder(folder);
+                         pFinished->deleteLater();
+                     });
+}
+#endif
 } // namespace
 
 bool RunOpenDialog(QWidget* pParent, const CSyntaxParserFactory* pFactory,
@@ -148,21 +181,26 @@
 
 void ShowFileInFileManager(const QString& path)
 {
+    // Resolved now, because the folder may be needed only after this function has returned.
+    const QString folder = QFileInfo(path).absolutePath();
 #ifdef SCRIVEL_HAVE_DBUS
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+    {
+        OpenFolder(folder);
+        return;
+    }
     // Asks the session bus's FileManager1 service to show the file selected; the empty second
-    // argument is the startup id. The call blocks for at most 3000 ms.
+    // argument is the startup id.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    // An error or timeout reply falls through to opening the parent folder, as does a build
-    // without D-Bus.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return;
+    SendShowRequest(bus, call, folder);
+#else
+    OpenFolder(folder);
 #endif
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 CFilePropertiesDlg::CFilePropertiesDlg(const QString& path, QWidget* pParent) : QDialog(pParent)
